The check of a downloaded artifact is written out twice, once for bytes in memory and once for a file. Both versions spell out the same sequence: digest, signature text, key, then the signature itself. A maintainer who changes a step or a message has to change both, and nothing keeps them in agreement. I want that sequence stated in one place and followed by both. Callers must notice nothing: the same results, messages and order of faults. A file is still read in pieces, and mapped only after its digest, signature text and key have passed.

The in-memory `verify_artifact` and `verify_artifact_file` do the same job on bytes that arrive differently. Each makes a `Sha256`, feeds it, passes `digest.hex()` to `check_digest`, calls `signature_to_check`, and then asks `signature_holds` for the verdict. Each also builds the final failure itself from `kSignatureFails`. Only the feeding of the digest and the source of the contiguous bytes really differ.

Part of the order is already shared. `signature_to_check` reads the signature text first and examines the key second, and its comment calls that the fixed order. Its place in the whole sequence, after the digest and before the signature, is stated only in that comment. The two callers have to honour it by hand, so the complete order exists twice as code and once as prose.

That matters because callers depend on the order. The header promises the first failing step's message, with the digest first, and the tests compare error texts from both entry points. Today the two sequences agree, so this is a maintenance problem and not a wrong result. A new step, or a reworded final message that stops going through the constant, could easily reach one function and miss the other.

The two functions cannot simply call one another. If the file version mapped the file at once and handed the range to the in-memory version, the duplication would vanish, but the digest would then run over the mapping. The comment in `verify_artifact_file` says that the digest streams past in bounded pieces so that a damaged download is turned away before the file is mapped. I want to keep that property, so the shared code must accept pieces first and the whole range later.

A smaller step would be a helper that takes the finished digest and the bytes together. It fails for the same reason: the mapping would have to exist before the helper knows whether the digest matches. Splitting the helper into a part before the mapping and a part after it would work, but both callers would again have to join the parts in the right order. That is the very thing I want to take out of their hands.

So I choose a small class, `ArtifactCheck`, local to this source file. It is constructed with the expected digest, the signature text and the key, and it owns the running `Sha256`. Its `update` takes the next piece, and its `finish` runs the steps in order. The caller passes `finish` a function that supplies the artifact as one range, and `finish` calls it only when it reaches the point where the signature needs those bytes.

That function returns a `Result` of some object with a `bytes()` member. `MappedFile` already has that shape, so the file version passes a lambda around `MappedFile::map(*file)`. For memory I need a tiny counterpart, `HeldBytes`, which carries the caller's span and returns it. Its lambda always succeeds, so the failure branch after the call matters only for the file version.

Returning an object instead of a bare span is deliberate. A span taken from a `MappedFile` that was local to the lambda would dangle as soon as the lambda returned. With the object held in `artifact` inside `finish`, the mapping lives through the call to `signature_holds` and goes when `finish` returns. `MappedFile` can be moved but not copied, and returning the `Result` by value suits that.

Take a payload whose digest matches, with a well-formed signature made over the payload plus an extra "x". At present both functions pass `check_digest` and `signature_to_check`, `signature_holds` gives false, and the failure is "подпись артефакта не прошла проверку". With `ArtifactCheck`, `finish` passes the same three steps, obtains the bytes, gets the same false and fails with that same text. For a file, the mapping is made in both cases, because every earlier step has passed.

Now take a file with the right digest and the signature text "sha512:abc", which lacks the required "ed25519:" beginning. At present `signature_to_check` returns the error of `read_signature`, and `verify_artifact_file` leaves before it reaches `MappedFile::map`. Under `finish`, `read_signature` fails at the same point, its error is passed on, and the supplied function is never called. If the digest is wrong as well, the digest's failure still comes first in both forms.

A bad key keeps its wording too. The failure of `check_curve_point` still gets the prefix "некорректный публичный ключ: " and is still reported after a fault in the signature text. With both faults present, the signature text wins, as it does now. `signature_to_check` has no other purpose once `finish` holds those two steps, so its body moves there, and `kSignatureFails` becomes a literal at its single remaining use.

Failures to read stay outside the class. `verify_artifact_file` still returns the error of `open_refusing_link` or `read_chunks` before `finish` is reached, so a partly read file never gets a verdict on its digest. A failure to map is passed on unaltered from inside `finish`, after the key and before the signature, which is where it stands today. An empty file needs no special case, because `MappedFile` documents that it gives no bytes and makes no mapping.

The class keeps views and a reference, not copies. That is safe here because both uses are locals that end before the function returns, while the arguments belong to the caller for the whole call. The lambda given to `read_chunks` captures the check by reference and is used only during that call. `finish` forwards the supplied function in the way `within_step` forwards its body, so I include `<utility>` for `std::forward`. The public signatures stay as they are, and the text overload of `verify_artifact` still delegates to the span version.

The existing tests already cover a good part of this through both entry points, and they should pass as they stand. What I would pin down further is agreement between the two: for one payload, write it to a file and compare the error texts of both functions for a wrong digest, a malformed signature text, a key that is not a curve point and a signature over other bytes. Combining two faults in one case would fix the order as well. An empty payload with a valid signature should succeed through both.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/hex.h"
@@ -70,17 +71,6 @@
   return {};
 }
 
-// The faults told after the digest's and before the signature's own, in their fixed order: the
-// signature text's, then the key's. The signature's bytes when there are none.
-Result<Signature> signature_to_check(std::string_view signature_text, const PublicKey& key) {
-  Result<Signature> signature = read_signature(signature_text);
-  if (!signature) return fail(signature.error());
-  if (auto point = check_curve_point(key); !point) {
-    return fail(point.error().prefixed("некорректный публичный ключ: "));
-  }
-  return signature;
-}
-
 // Whether `signature` is a valid Ed25519 signature of `bytes` by `key`, by libsodium's strict
 // rules: S below the group order, neither R nor the key of small order or written a second way,
 // and [S]B = R + [k]A to the byte. A key outside the prime-order group holds no signature.
@@ -93,7 +83,52 @@
   return crypto_sign_verify_detached(signature.data(), message, bytes.size(), key.data()) == 0;
 }
 
-constexpr std::string_view kSignatureFails = "подпись артефакта не прошла проверку";
+// Bytes the caller already holds in memory, offered the way MappedFile offers a file's.
+struct HeldBytes {
+  std::span<const std::uint8_t> held;
+  std::span<const std::uint8_t> bytes() const { return held; }
+};
+
+// The check of one artifact, the same for bytes in memory and for a file. The artifact passes
+// through update() for its digest; finish() then takes the steps in their fixed order: the
+// digest, the signature text, the key, the signature itself. The texts and the key stay the
+// caller's and must outlive the check.
+class ArtifactCheck {
+ public:
+  ArtifactCheck(std::string_view expected_sha256, std::string_view signature_text,
+                const PublicKey& key)
+      : expected_sha256_(expected_sha256), signature_text_(signature_text), key_(key) {}
+
+  // Takes the next piece of the artifact, front to back.
+  void update(std::span<const std::uint8_t> piece) { digest_.update(piece); }
+
+  // Ends the digest and gives the first failing step's message; to be called once. The signature
+  // is checked over the artifact as one range, which `whole` supplies: a function that gives a
+  // Result of an object whose bytes() are those that passed through update(). It is called only
+  // when every step before the signature itself has passed; a failure it gives is passed on.
+  template <class Whole>
+  Result<void> finish(Whole&& whole) {
+    if (Result<void> same = check_digest(digest_.hex(), expected_sha256_); !same) return same;
+    const Result<Signature> signature = read_signature(signature_text_);
+    if (!signature) return fail(signature.error());
+    if (auto point = check_curve_point(key_); !point) {
+      return fail(point.error().prefixed("некорректный публичный ключ: "));
+    }
+    // The object is kept here, so that its bytes stay valid while the signature is checked.
+    const auto artifact = std::forward<Whole>(whole)();
+    if (!artifact) return fail(artifact.error());
+    if (!signature_holds(*signature, key_, artifact->bytes())) {
+      return fail("подпись артефакта не прошла проверку");
+    }
+    return {};
+  }
+
+ private:
+  std::string_view expected_sha256_;
+  std::string_view signature_text_;
+  const PublicKey& key_;
+  Sha256 digest_;
+};
 
 }  // namespace
 
@@ -108,13 +143,9 @@
 
 Result<void> verify_artifact(std::span<const std::uint8_t> bytes, std::string_view expected_sha256,
                              std::string_view signature, const PublicKey& key) {
-  Sha256 digest;
-  digest.update(bytes);
-  if (Result<void> same = check_digest(digest.hex(), expected_sha256); !same) return same;
-  Result<Signature> checked = signature_to_check(signature, key);
-  if (!checked) return fail(checked.error());
-  if (!signature_holds(*checked, key, bytes)) return fail(std::string(kSignatureFails));
-  return {};
+  ArtifactCheck check(expected_sha256, signature, key);
+  check.update(bytes);
+  return check.finish([bytes]() -> Result<HeldBytes> { return HeldBytes{bytes}; });
 }
 
 Result<void> verify_artifact(std::string_view bytes, std::string_view expected_sha256,
@@ -131,19 +162,13 @@
   if (!file) return fail(file.error());
   // The digest streams past in bounded pieces, so a damaged download is turned away before the
   // file is mapped.
-  Sha256 digest;
+  ArtifactCheck check(expected_sha256, signature, key);
   Result<void> read =
-      read_chunks(*file, [&digest](std::span<const unsigned char> chunk) { digest.update(chunk); });
+      read_chunks(*file, [&check](std::span<const unsigned char> chunk) { check.update(chunk); });
   if (!read) return read;
-  if (Result<void> same = check_digest(digest.hex(), expected_sha256); !same) return same;
-  Result<Signature> checked = signature_to_check(signature, key);
-  if (!checked) return fail(checked.error());
   // The signature is checked by one call over the bytes of the same open file, mapped: the page
   // cache holds them, not the heap.
-  Result<MappedFile> mapped = MappedFile::map(*file);
-  if (!mapped) return fail(mapped.error());
-  if (!signature_holds(*checked, key, mapped->bytes())) return fail(std::string(kSignatureFails));
-  return {};
+  return check.finish([&file] { return MappedFile::map(*file); });
 }
 
 }  // namespace vellumark
